The HoldButton test for CachedControl checks far less than the Button one. It has a single control directly on a canvas, compares the cache with a fresh UiSystem search only once, at the end, and never hides a panel, switches the canvas off or adds a second control of the same name. Neither test changes which of two same-named controls is on top while both stay enabled. Please bring the HoldButton coverage up to the same step-by-step standard, cover those reorderings for both kinds, and keep every existing check, so a stale answer shows at the step that caused it.

The two tests in this file have the same purpose but very different strength. The Button test goes through a table of changes and, after each one, compares `go.Get()` with the expected control and with `UiSystem::FindButton(go.name())`. The HoldButton test is a short straight line: one `Gas` control directly under a canvas, a few calls to `cached.Get()`, and a single comparison with `UiSystem::FindHoldButton("Gas")` at the very end. Nothing here compares the cache with the search for a hold control in an intermediate state.

The states it leaves out are the ones where a held answer is most likely to go wrong. No panel is hidden above the hold control, the canvas is never switched off, and there is never a second control named `Gas`. `CachedControl` picks between Button and HoldButton with separate `if constexpr` branches for the enabled list, the search and the offered check. The Button table therefore says little about the HoldButton branches, and they need their own walk.

The Button table has a gap too. Once `second` exists on the `high` canvas, the answer returns to `first` only because `second` stops being interactable. Suppose `CachedControl` kept the top-most control for as long as that control was still offered. It would return `second` at that row, drop it when `interactable` goes false, find `first`, and pass the table as it stands. What is missing is a change in which of the two is on top while both remain enabled and clickable.

That case matters because `ControlsVersion` is documented to change when a control is enabled or disabled, and reordering does neither. `CachedControl::Get` already copes by searching again whenever more than one enabled control has the name, so I expect the new rows to pass with the program as it is. They pin that branch down, so a later attempt to save the repeated search cannot quietly break it.

For the Button I use `sortOrder`, because the two controls already sit on different canvases. With `low` at 0 and `high` at 1, the answer is `second`. Setting `low->sortOrder` to 2 must make it `first`, and setting it back to 0 must make it `second` again. A cache that holds on to the offered control would still return `second` at the first of these rows, and the check would fail there. Going back to 0 also leaves the scene as the later rows expect it, so none of them has to change.

For the HoldButton I use sibling order instead, so that both ways of reordering are covered. `UiSystem` documents that later siblings are above earlier ones. A second `Gas` made under the same panel is therefore on top, and moving it to sibling index 0 puts the first one on top. I choose index 0 rather than moving the first control to the end because the meaning of index 0 does not depend on how many children there are.

The rules that differ between the two kinds should stay visible in the hold table. A HoldButton with `interactable` false is still offered, because only pointers ignore it. The present test checks this for a lone control, and I keep that as a row. I also want it with two controls present: when the upper one gets `interactable` false, the answer must remain the upper one, whereas the Button table expects the lower one after the same change. This exercises the search itself rather than the cache's own offered check.

The replacement case deserves a closer look. Today `gas` is switched off, `cached.Get()` returns `nullptr`, and only then is the object destroyed and a new `Gas` made. By that point the cache has already been asked about the disabled control and has answered that there is none, so it is probably not holding anything when the destruction happens. The comment says that it has to notice that what it held is gone, but the sequence does not really test that. I keep this sequence, and add a second replacement while the control is on and was the last answer, which does match the comment.

To do this without a second copy of the loop, I move the row type and the loop out of the Button test. `Step<Control>` holds the description, the change and the expected answer, and `Walk` in the fixture runs the rows and makes both comparisons. Two small `Search` overloads choose `FindButton` or `FindHoldButton` from the type of the cache. The alternative is to paste the anonymous struct and the loop into the hold test, but then the two could drift apart, and the hold test is already the weaker one now.

I considered a typed test that runs one table for both kinds. It does not fit well, because the rules for `interactable` give different answers and the table would need conditions in its rows. Two explicit tables over one shared loop keep each expectation readable. `Walk` takes the table as a deduced type, so the array keeps its present form and no header is needed.

Some lifetimes need care. The expected answer has to stay a function, because `second` is null when either table is built and `gas` is reassigned by the replacement rows. The lambdas capture these variables by reference, so each row reads the current pointer. In the hold table, `second` is not used after the row that destroys it. That row also comes before the last replacement, so the cache is back to one control of that name when its target disappears.

Every check in the present hold test survives as a row: offered as built, offered while not interactable, absent while off, and the new control found after the replacement. Each of these rows now also gets the comparison with `FindHoldButton`, and `step.what` names the row in a failure. The comment at the top of the file describes the first test as a chain and the second as the same for a HoldButton, so I reword it to say that both go through a table and that the rules for being offered differ. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CachedControl, which keeps a control found by name between calls, gives the same
- * answer as a fresh UiSystem search after each change to the scene. The first test walks one
- * button through a chain of changes and asks again after each; the second does the same for a
- * HoldButton, whose rules for being offered differ. The cache object lives through the whole test,
+ * answer as a fresh UiSystem search after each change to the scene. Each test walks one kind of
+ * control, a Button or a HoldButton, through a table of changes and asks again after each; the
+ * rules for being offered differ between the two. The cache object lives through the whole test,
  * so an answer it failed to drop would show in the next step.
  */
 #include "app/play/CachedControl.h"
@@ -23,6 +23,14 @@
 using engine::UiSystem;
 
 namespace {
+
+// One row of a test's table: a change to the scene, and the answer due once it has run.
+template <class Control>
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::function<Control*()> expected;
+};
 
 class CachedControlTest : public ::testing::Test {
 protected:
@@ -45,6 +53,24 @@
         object->AddComponent<engine::RectTransform>();
         return object;
     }
+
+    // The search takes its name from the cache, so it follows a Rename step.
+    static Button* Search(const CachedControl<Button>& cached) {
+        return UiSystem::FindButton(cached.name());
+    }
+    static HoldButton* Search(const CachedControl<HoldButton>& cached) {
+        return UiSystem::FindHoldButton(cached.name());
+    }
+    // Runs the steps in order. A disagreement on the first check means the table's answer was
+    // missed; one on the second means the cache and the search differ.
+    template <class Control, class Steps>
+    static void Walk(CachedControl<Control>& cached, const Steps& steps) {
+        for (const Step<Control>& step : steps) {
+            step.change();
+            EXPECT_EQ(cached.Get(), step.expected()) << step.what;
+            EXPECT_EQ(cached.Get(), Search(cached)) << step.what;
+        }
+    }
 };
 
 }  // namespace
@@ -63,11 +89,7 @@
     // The steps build on each other and must stay in this order. The expected value is a function
     // because it is read after the change has run: second is still null when the table is built
     // and is only set by one of the steps.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        std::function<Button*()> expected;
-    } steps[] = {
+    const Step<Button> steps[] = {
         {"as built", [] {}, [&] { return first; }},
         {"not interactable", [&] { first->interactable = false; }, [] { return nullptr; }},
         {"interactable again", [&] { first->interactable = true; }, [&] { return first; }},
@@ -81,6 +103,9 @@
          [&] { return first; }},
         {"another of the name above it",
          [&] { second = MakeUnder(*high, "Go")->AddComponent<Button>(); }, [&] { return second; }},
+        // Reordering enables and disables nothing, yet the answer changes.
+        {"its canvas raised over that one", [&] { low->sortOrder = 2; }, [&] { return first; }},
+        {"its canvas lowered again", [&] { low->sortOrder = 0; }, [&] { return second; }},
         {"that one not interactable", [&] { second->interactable = false; }, [&] { return first; }},
         {"that one destroyed", [&] { engine::DestroyImmediate(&second->gameObject()); },
          [&] { return first; }},
@@ -88,30 +113,44 @@
         {"looked for by its new name", [&] { go.Rename("Went"); }, [&] { return first; }},
         {"destroyed", [&] { engine::DestroyImmediate(first); }, [] { return nullptr; }},
     };
-    for (const auto& step : steps) {
-        step.change();
-        // A disagreement here means the table's answer was missed; one on the next line means the
-        // cache and the search differ. The search takes its name from the cache, so it follows the
-        // Rename step.
-        EXPECT_EQ(go.Get(), step.expected()) << step.what;
-        EXPECT_EQ(go.Get(), UiSystem::FindButton(go.name())) << step.what;
-    }
+    Walk(go, steps);
 }
 
 TEST_F(CachedControlTest, HoldControlIsOfferedWhileItIsOn) {
     Canvas* canvas = MakeCanvas(0);
-    HoldButton* gas = MakeUnder(*canvas, "Gas")->AddComponent<HoldButton>();
+    GameObject* panel = MakeUnder(*canvas, "Panel");
+    const auto make = [&] {
+        return MakeUnder(panel->transform(), "Gas")->AddComponent<HoldButton>();
+    };
+    HoldButton* gas = make();
+    HoldButton* second = nullptr;
     CachedControl<HoldButton> cached("Gas");
-    EXPECT_EQ(cached.Get(), gas);
-    // A Button with this flag off is not offered at all, unlike a HoldButton.
-    gas->interactable = false;  // pointers only: scripts still press it
-    EXPECT_EQ(cached.Get(), gas);
-    gas->SetEnabled(false);
-    EXPECT_EQ(cached.Get(), nullptr);
     // Nothing asks the cache between the destruction and the new object, so it has to notice by
     // itself that what it held is gone.
-    engine::DestroyImmediate(&gas->gameObject());
-    HoldButton* again = MakeUnder(*canvas, "Gas")->AddComponent<HoldButton>();
-    EXPECT_EQ(cached.Get(), again);
-    EXPECT_EQ(cached.Get(), UiSystem::FindHoldButton("Gas"));
+    const auto replace = [&] {
+        engine::DestroyImmediate(&gas->gameObject());
+        gas = make();
+    };
+
+    const Step<HoldButton> steps[] = {
+        {"as built", [] {}, [&] { return gas; }},
+        // Pointers only: scripts still press it. A Button with this flag off is not offered.
+        {"not interactable", [&] { gas->interactable = false; }, [&] { return gas; }},
+        {"switched off", [&] { gas->SetEnabled(false); }, [] { return nullptr; }},
+        {"replaced while off", replace, [&] { return gas; }},
+        {"its panel hidden", [&] { panel->SetActive(false); }, [] { return nullptr; }},
+        {"shown again", [&] { panel->SetActive(true); }, [&] { return gas; }},
+        {"its canvas off", [&] { canvas->SetEnabled(false); }, [] { return nullptr; }},
+        {"on again", [&] { canvas->SetEnabled(true); }, [&] { return gas; }},
+        // A later sibling is above an earlier one.
+        {"another of the name after it", [&] { second = make(); }, [&] { return second; }},
+        {"that one for scripts only", [&] { second->interactable = false; },
+         [&] { return second; }},
+        {"that one moved below", [&] { second->transform().SetSiblingIndex(0); },
+         [&] { return gas; }},
+        {"that one destroyed", [&] { engine::DestroyImmediate(&second->gameObject()); },
+         [&] { return gas; }},
+        {"replaced while held", replace, [&] { return gas; }},
+    };
+    Walk(cached, steps);
 }
